Switching the background monitor off and quickly on again can leave it stopped and uninstalled although "BackgroundMonitor" is on, because two runs of initializeBackgroundMonitor_ can work at the same time and undo each other. Runs on one controller should not overlap, and once they have finished, the monitor should match the value of the setting at the last request. Destroying the controller must still wait for outstanding work.

Today initializeBackgroundMonitor_ reads "BackgroundMonitor" into `on`, increments `m_working` and hands a block to `m_system.runInBackground`. The count only records that work is outstanding. Nothing stops a second call from starting another block while the first is still busy, and each block acts on the value it captured. The timer in front of this function merges calls that arrive within 0.1 s, but it cannot help once a run has started. Stopping the agent can take seconds, since the `terminate` operation waits for processes to end.

Take a stored value of false, followed by true while the first block is inside `quitBackgroundMonitor()`. Under the present lines the second block calls `installBackgroundMonitor()` and then `launchBackgroundMonitor()`, which probably does nothing because the old agent is still alive. The first block then finishes quitting and calls `uninstallBackgroundMonitor()`. The setting says true, yet the agent is gone and so is its autostart entry. With the new lines the second call raises `m_working` from 1 to 2 and returns. The first worker finishes its pass for false, subtracts the 1 request it had counted, sees 1 left and makes another pass. That pass reads true, installs and launches.

I could make the real system run its blocks on a serial queue, but then correctness would depend on how each BackgroundMonitorSystem schedules work, and every outdated value would still be applied in turn. Restarting the timer while work is running would amount to polling, and it would let a direct call return with its request held only by the timer, where the controller's destruction would not wait for it. `m_working` and its mutex already hold what is needed if the number is read as requests not yet applied. One worker then serves them all, and several requests that arrive during one pass share the next one.

The order inside a pass matters. The worker copies the count under the lock first and reads the setting afterwards, so a request that arrives after the copy always leaves a remainder and causes another pass. At worst that pass repeats a value already applied, which two calls with the same value do today as well. Reading the setting on the worker is safe because Defaults allows calls from any thread. The visible difference is that a delayed worker applies the value current when its pass starts, not the one at the time of the call. Exceptions are still swallowed inside `apply`, so a failed pass reaches the accounting and later requests are still served. The final notification happens under the lock when the count reaches 0, so anything waiting on `m_workDone` still covers requests that were merged.

A test should hold a fake system inside its quit step with the setting false, set it to true, call the function again and then release the step. It should expect the uninstall before the install, a launch at the end, and no two passes active together. A second test should destroy the controller while a merged request is pending and check that destruction waits for both passes.

@@ -275,24 +275,17 @@
 {
     if (!machineSupportsBackgroundMonitor())
         return;
-    const bool on = m_settings->boolean("BackgroundMonitor");
     {
         std::lock_guard lock(m_workMutex);
-        ++m_working;
-    }
-    m_system.runInBackground([this, on] {
-        struct Done
-        {
-            BackgroundMonitorController *self;
-            ~Done()
-            {
-                std::lock_guard lock(self->m_workMutex);
-                --self->m_working;
-                self->m_workDone.notify_all();
-            }
-        } done{this};
+        // m_working counts the requests not yet applied. A worker already
+        // busy takes this one up after its present pass, so that two passes
+        // never overlap.
+        if (++m_working > 1)
+            return;
+    }
+    const auto apply = [this] {
         try {
-            if (on) {
+            if (m_settings->boolean("BackgroundMonitor")) {
                 if (m_system.installBackgroundMonitor())
                     launchBackgroundMonitor();
             } else {
@@ -301,6 +294,23 @@
                 m_system.uninstallBackgroundMonitor();
             }
         } catch (...) {
+        }
+    };
+    m_system.runInBackground([this, apply] {
+        for (bool more = true; more;) {
+            // Counted before the setting is read: a later request gets
+            // another pass.
+            int requests = 0;
+            {
+                std::lock_guard lock(m_workMutex);
+                requests = m_working;
+            }
+            apply();
+            std::lock_guard lock(m_workMutex);
+            m_working -= requests;
+            more = m_working > 0;
+            if (!more)
+                m_workDone.notify_all();
         }
     });
 }
